When several slots of the correction list hold the same event number, storing that event through addOrUpdate brings just one of them up to date. The others keep their old correction type and protect flag and still count as entries, so the stale settings come back into force once the updated slot is removed. An event number is meant to be listed at most once. Storing an event that is already listed should leave it in its first slot alone, with that slot's zone flag kept, the repeats freed and the count lowered to match. Removing slots should work as it does today.

The list is edited in place in a shared ControllerCorrections, where a slot is free when its event number is zero or below. When addOrUpdate meets a number that is already listed, it skips the branch that fills a new slot and writes the new values into one record, the one that slot refers to. Nothing there looks at the slots after it. If a later slot holds the same number, that slot keeps its own correction type and protect flag, and ceCount still includes it.

The rule for this list is that an event number is listed at most once, and storing a listed number is meant to update that entry. The table is an ordinary structure that other code can fill directly, so the rule is not guaranteed by the type. The program's tests do expect countOf to answer 2 for an event, so repeated numbers are a state the class already has to cope with. The stored-list reader skips repeats, so I expect the situation to be rare, but the editor should not preserve it when the user has just given one definite setting for the event.

Take event 5 in slots 3 and 7, both with corrType 1, and ceCount 2. Calling addOrUpdate(5, 2, 1) today sets slot 3 to corrType 2, while slot 7 stays at corrType 1 and ceCount stays 2. If the user then removes slot 3, remove returns 1 and ceCount becomes 1, but event 5 is still listed through slot 7 with the old type. With the change, the same addOrUpdate call sets the event number of slot 7 to 0 and lowers ceCount to 1. Removing slot 3 afterwards still returns 1, ceCount becomes 0, and event 5 is gone.

I keep the first slot because it is the one that receives the update today, so the slot number returned to callers does not move. Its zone flag also stays as it was, which fits the existing rule that only a new entry takes the current DST value. The zone flags of the repeats are simply dropped with their slots. Merging them would need a rule for conflicting flags, and nothing in the code suggests one.

Another choice would be to make remove free every slot that shares the event number. I reject that because remove takes slot numbers, and its return value tells the caller how many of those slots were freed. Freeing slots that were not asked for would blur that result. Clearing repeats when the event is stored is the better moment, since the caller has then named the event and supplied the values that should hold for it.

Freeing a slot now happens for two reasons, and both must treat the count alike. I therefore move the in-use check, the zeroing of the event number and the decrement of ceCount into one file-local helper, freeSlot, which reports whether it freed anything. The remove loop calls it after validSlot, so invalid and already free slots are still skipped, and {3, 3} with slot 3 in use still frees one. A second helper, freeRepeats, starts at the slot after the kept one and runs up to kMaxCorrections. If the kept slot is the last one, its loop body never runs.

Only the update path calls freeRepeats. On the new-entry path the number was not found in any slot, so there is nothing to clear. For a number listed once, the scan finds no match and ceCount is untouched. Each freed repeat takes one off the count, exactly as remove does, so a count that agreed with the slots before the call agrees with them afterwards. A count that was already wrong is not repaired. Callers can notice one difference: count() may fall after an update.

A test should place one event in two or three slots with different types, store it again, and check that the first slot is returned with its zone unchanged, that countOf answers 1 and that the count has dropped by the number of repeats. It should also keep a different event between the repeats and check that it survives. A second case should update an event listed once and expect the same count, and a third should pin the {3, 3} removal.

@@ -2,7 +2,9 @@
  * Edits the controller's correction slots in place through a reference to the shared
  * ControllerCorrections. Slots run 1..kMaxCorrections with index 0 unused, and a slot is free when
  * its event number is zero or below. addOrUpdate and remove change ceCount by one for each slot
- * they fill or free.
+ * they fill or free. The table can reach this class with one event number in several slots; storing
+ * that number again keeps the first of them and frees the others, so the list ends up with a single
+ * entry for the event.
  */
 #include "core/correction_list.h"
 
@@ -14,6 +16,27 @@
 bool validSlot(int slot)
 {
     return slot >= 1 && slot <= state::kMaxCorrections;
+}
+
+// Frees a valid slot and takes it off the count; false when the slot was free already, which
+// leaves the count alone.
+bool freeSlot(state::ControllerCorrections& c, int slot)
+{
+    state::CorrectionRecord& r = c.VeskNumRecs[static_cast<size_t>(slot)];
+    if (r.eventNumber <= 0)
+        return false;
+    r.eventNumber = 0;
+    --c.ceCount;
+    return true;
+}
+
+// Frees the slots after `kept` that list the same event number as it does.
+void freeRepeats(state::ControllerCorrections& c, int kept)
+{
+    const int32_t eventNumber = c.VeskNumRecs[static_cast<size_t>(kept)].eventNumber;
+    for (int slot = kept + 1; slot <= state::kMaxCorrections; ++slot)
+        if (c.VeskNumRecs[static_cast<size_t>(slot)].eventNumber == eventNumber)
+            freeSlot(c, slot);
 }
 }  // namespace
 
@@ -61,6 +84,10 @@
         // with.
         m_c.VeskNumRecs[static_cast<size_t>(slot)].zone = m_c.DST;
         outcome = CorrectionEditOutcome::Added;
+    } else {
+        // `slot` is the first one listing the number. A repeat further on would keep its old type
+        // and protect flag, and would take over once this slot is removed.
+        freeRepeats(m_c, slot);
     }
     state::CorrectionRecord& r = m_c.VeskNumRecs[static_cast<size_t>(slot)];
     r.eventNumber = eventNumber;
@@ -75,10 +102,8 @@
     for (const int slot : slotNumbers) {
         // Invalid or already free slots are skipped, so a slot listed twice is freed and counted
         // once: {3, 3} with slot 3 in use frees one.
-        if (!validSlot(slot) || m_c.VeskNumRecs[static_cast<size_t>(slot)].eventNumber <= 0)
+        if (!validSlot(slot) || !freeSlot(m_c, slot))
             continue;
-        m_c.VeskNumRecs[static_cast<size_t>(slot)].eventNumber = 0;
-        --m_c.ceCount;
         ++freed;
     }
     return freed;
